The page shows three boards, but /api/scores ignores board= and always answers with the message scores. A client asking for board=verified gets unverified rows and no sign of it.

Let /api/scores take board=daily (with an optional date=, today otherwise), board=verified (with period, mode and limit) and board=unverified. Verified rows should carry a replay path where the replay can be downloaded. An unknown board, or a bad date with board=daily, should be a 400, and a board this server does not keep a 404. Requests without board=, ?daily= requests and the page must answer as before.

Scores makes one choice of board today. If the request has a daily parameter and the dailyScores handler is set, the handler answers. Everything else goes through ReadSelection, which reads period, mode and limit, and ends in the message scores. The board parameter is not looked at, so it has no effect and raises no complaint.

That is worse than a missing feature, because the answer looks right. A client that copies board=verified from the page's address gets a 200 and a list of names with scores, but those are the scores that came as the old message. Such a client would publish unverified scores as verified ones. A misspelt board has the same outcome, whereas ReadTab already refuses it for the page.

Take /api/scores?board=verified&period=week&limit=10. Under the present lines the selection becomes the week, ten rows and the default mode, the cache key is "json week 10 NORMAL", and the body is the week's message scores. Under the new lines the same selection goes to VerifiedScores, which asks the GameEndpoint for at most ten verified games of mode NORMAL received since the start of the week. The body then says "board": "verified" beside the period and the mode.

The names of the boards should have one home. ReadTab compares the text with "daily", "verified" and "unverified" and holds the message for anything else. I move that into ParseBoard, and the date check into ReadDate, so that the page and the JSON accept the same words and refuse with the same reasons. A second chain of comparisons in Scores would be shorter, but the two could drift apart when a board is added.

ReadTab must keep its results through this. A date still comes first. An empty or absent board still means the unverified tab when period or mode is present, and the daily tab otherwise. A named board is parsed, and a failure gives the same text as before. Only the order of the comparisons changes, and since an empty board matches none of the three names, every input lands on the same tab.

I do not call ReadTab itself from Scores, because its defaults are wrong there. It sends a request with no parameters to the daily tab, while a bare /api/scores has to stay the message scores for the clients that use it. It also falls back to the unverified tab when there are no games, which is exactly the silent substitution I want to remove from the JSON. So Scores starts from BoardTab::kUnverified and calls ParseBoard only when board is not empty.

For the daily board there is already a handler that answers ?daily=YYYY-MM-DD and ?daily=today. Building a second JSON form of a day's board here would give clients two shapes for one thing. DailyRequest therefore copies the request, adds the daily parameter and passes the copy on. With board=daily&date=2026-12-07 the handler sees daily=2026-12-07, and with board=daily alone it sees daily=today.

The copy cannot end up with two daily parameters. Scores hands over any request that already has one before it looks at board, provided the handler is set, and it answers 404 before making the copy when the handler is not set. The date is checked before the copy too, so board=daily&date=tomorrow gets the page's own message, "date must be YYYY-MM-DD". The other parameters travel along untouched, and whether the handler reads limit is its own affair.

The verified board needs a new JSON form. LeaderboardJson takes LeaderRow values, while ReadBoard fills GameRow values, which also have an id, a level and the state of the replay. I give each row its rank, id, name, score, level, time of receipt in UTC and replay path. I leave the identity number out, because the id already tells apart two rows that share a name, and a reader of a leaderboard has no use for a machine's number.

The replay path needs care, because a path that cannot be downloaded is worse than none. GameRow has replayKept, which is false once the retention emptied the replay, so such a row gets null. There is a second case: a client may ask for a daily mode by name, such as mode=DAILY-20261207, and the replays of a day stay private while that day's board still takes games. DailyBoardOver states that rule, so ReplayPath uses it with the endpoint's TodayDays. If today is 2026-12-08, a game of 2026-12-07 has a null replay, and a game of 2026-12-06 has its path.

I considered sending the verified rows through boards->Cached as the message scores are. Cached takes a LeaderQuery and renders from LeaderRow values, so it cannot hold these rows without a change to BoardReader, which is beyond this file. Each verified request therefore reads the games once, with at most 100 rows because ReadSelection has already bounded the limit. If the load ever matters, that is a separate piece of work.

A server may run without the games. SetGames and SetDailyScores are optional, so games can be null and dailyScores can be empty. A 404 with a reason is honest there: the board does not exist on this server, and trying again does not help. A board that exists but cannot be read stays a 503 with the text the message scores already use, now held in kCannotRead. JsonError builds these small bodies in one place, since there are now several of them.

Some requests deliberately stay as they are. An empty board= counts as absent, as it does for the page. A date without board=daily is still ignored by /api/scores, because it is ignored today and nothing in the request names a board. The cache key and the rendering of the message scores are untouched, so board=unverified shares its entry with the same request without board.

Tests should pin the compatible side first: a bare /api/scores and board=unverified give the same body. Next, board=verified should return the stored verified games with the chosen period, mode and limit, and a replay that was emptied should be null. A stub handler can show that board=daily arrives as daily=today and that a date arrives unchanged. The refusals deserve one case each: board=verfied and a malformed date with board=daily give 400, and a site without games gives 404 for board=verified.

@@ -2,10 +2,14 @@
 #include "server/leaderboard_site.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/daily.h"
 #include "server/board_page.h"
+#include "server/game_check.h"
 #include "server/game_endpoint.h"
+#include "server/game_store.h"
 #include "server/health_report.h"
 #include "server/leaderboard.h"
 
@@ -31,6 +35,12 @@
     response.contentType = "application/json";
     response.body = Dump(body);
     return response;
+}
+
+constexpr char kCannotRead[] = "the scores cannot be read right now";
+
+HttpResponse JsonError(int status, const std::string& problem) {
+    return Json(status, {{"error", problem}});
 }
 
 // What a request asks for, checked; false with a reason for a 400.
@@ -74,6 +84,31 @@
     return true;
 }
 
+// The day ?date= names; false with a reason for a 400.
+bool ReadDate(const HttpRequest& request, quz::core::CivilDate* date, std::string* problem) {
+    if (!quz::core::ParseIsoDate(request.Param("date"), date)) {
+        *problem = "date must be YYYY-MM-DD";
+        return false;
+    }
+    return true;
+}
+
+// The board a ?board= value names, the same words for the page and the JSON; false with a reason for a
+// 400, the tab then left as it was.
+bool ParseBoard(const std::string& text, BoardTab* tab, std::string* problem) {
+    if (text == "daily") {
+        *tab = BoardTab::kDaily;
+    } else if (text == "verified") {
+        *tab = BoardTab::kVerified;
+    } else if (text == "unverified") {
+        *tab = BoardTab::kUnverified;
+    } else {
+        *problem = "board must be daily, verified or unverified";
+        return false;
+    }
+    return true;
+}
+
 // Everything an answer depends on besides the language: the cache's key.
 std::string BoardKey(const Selection& selection) {
     // Callers prefix this key with "page ..." or "json", so a rendered page and a JSON answer for
@@ -89,6 +124,73 @@
     query.periodStartMs = PeriodStartMs(selection.period, nowMs);
     query.limit = selection.limit;
     return query;
+}
+
+// ?board=daily, with or without ?date=, put as the ?daily= that the handler of the daily boards reads.
+// False with a reason for a 400.
+bool DailyRequest(const HttpRequest& request, HttpRequest* daily, std::string* problem) {
+    std::string day = "today";
+    if (request.HasParam("date")) {
+        quz::core::CivilDate date;
+        if (!ReadDate(request, &date, problem)) {
+            return false;
+        }
+        day = quz::core::IsoDate(date);
+    }
+    *daily = request;
+    daily->query.emplace_back("daily", day);
+    return true;
+}
+
+// Where a game's replay is downloaded, or null when it cannot be: the retention emptied it, or it is
+// private because its day's board still takes games.
+nlohmann::json ReplayPath(const GameRow& game, int64_t todayDays) {
+    if (!game.replayKept) {
+        return nullptr;
+    }
+    if (!game.dailyDate.empty()) {
+        quz::core::CivilDate date;
+        if (!quz::core::ParseIsoDate(game.dailyDate, &date) ||
+            !DailyBoardOver(quz::core::DaysFromCivil(date), todayDays)) {
+            return nullptr;
+        }
+    }
+    return "/api/games/" + std::to_string(game.id) + "/replay";
+}
+
+// The verified games of the selection's mode and period as JSON, best first. They are read on every
+// request: the cache of BoardReader holds message scores only.
+HttpResponse VerifiedScores(GameEndpoint* games, const Selection& selection) {
+    if (games == nullptr) {
+        return JsonError(404, "this server keeps no verified games");
+    }
+    GameBoardQuery query;
+    query.mode = selection.mode;
+    query.sinceMs = PeriodStartMs(selection.period, NowUnixMs());
+    query.limit = selection.limit;
+    std::vector<GameRow> rows;
+    if (!games->ReadBoard(query, &rows)) {
+        return JsonError(503, kCannotRead);
+    }
+    const int64_t todayDays = games->TodayDays();
+    nlohmann::json scores = nlohmann::json::array();
+    for (const GameRow& game : rows) {
+        nlohmann::json score;
+        score["rank"] = scores.size() + 1;
+        score["id"] = game.id;
+        score["name"] = game.name;
+        score["score"] = game.score;
+        score["level"] = game.level;
+        score["receivedAt"] = FormatUtcIso(game.receivedAtMs);
+        score["replay"] = ReplayPath(game, todayDays);
+        scores.push_back(score);
+    }
+    nlohmann::json body;
+    body["board"] = "verified";
+    body["period"] = PeriodKey(selection.period);
+    body["mode"] = selection.mode;
+    body["scores"] = scores;
+    return Json(200, body);
 }
 
 }  // namespace
@@ -133,23 +235,17 @@
     // that date's daily board.
     if (request.HasParam("date")) {
         quz::core::CivilDate date;
-        if (!quz::core::ParseIsoDate(request.Param("date"), &date)) {
-            *problem = "date must be YYYY-MM-DD";
+        if (!ReadDate(request, &date, problem)) {
             return false;
         }
         view->tab = BoardTab::kDaily;
         view->dailyDays = quz::core::DaysFromCivil(date);
-    } else if (board == "verified") {
-        view->tab = BoardTab::kVerified;
-    } else if (board == "unverified" ||
-               (board.empty() && (request.HasParam("period") || request.HasParam("mode")))) {
+    } else if (board.empty()) {
         // Old links that carry period or mode but no board land on the message scores, the only
         // board they knew.
-        view->tab = BoardTab::kUnverified;
-    } else if (board == "daily" || board.empty()) {
-        view->tab = BoardTab::kDaily;
-    } else {
-        *problem = "board must be daily, verified or unverified";
+        const bool oldLink = request.HasParam("period") || request.HasParam("mode");
+        view->tab = oldLink ? BoardTab::kUnverified : BoardTab::kDaily;
+    } else if (!ParseBoard(board, &view->tab, problem)) {
         return false;
     }
     // Without a GameEndpoint every request ends on the unverified tab, even after a date or
@@ -232,14 +328,34 @@
 }
 
 HttpResponse LeaderboardSite::Scores(const HttpRequest& request) {
-    // With no handler set, ?daily= is ignored and the message scores are answered.
+    // With no handler set, ?daily= is ignored and ?board= alone decides.
     if (request.HasParam("daily") && dailyScores) {
         return dailyScores(request);
     }
+    // Without ?board= the answer is the message scores, whatever the page would show: clients older
+    // than the boards of games ask that way.
+    const std::string board = request.Param("board");
+    BoardTab tab = BoardTab::kUnverified;
+    std::string problem;
+    if (!board.empty() && !ParseBoard(board, &tab, &problem)) {
+        return JsonError(400, problem);
+    }
+    if (tab == BoardTab::kDaily) {
+        if (!dailyScores) {
+            return JsonError(404, "this server keeps no daily boards");
+        }
+        HttpRequest daily;
+        if (!DailyRequest(request, &daily, &problem)) {
+            return JsonError(400, problem);
+        }
+        return dailyScores(daily);
+    }
     Selection selection;
-    std::string problem;
     if (!ReadSelection(request, &selection, &problem)) {
-        return Json(400, {{"error", problem}});
+        return JsonError(400, problem);
+    }
+    if (tab == BoardTab::kVerified) {
+        return VerifiedScores(games, selection);
     }
     std::string body;
     std::string error;
@@ -251,7 +367,7 @@
             },
             &body, &error)) {
         LogLine("cannot read the leaderboard: %s", error.c_str());
-        return Json(503, {{"error", "the scores cannot be read right now"}});
+        return JsonError(503, kCannotRead);
     }
     HttpResponse response;
     response.contentType = "application/json";
